The tune notation has no rhythm finer than one step. A triplet or drum roll forces the whole part onto a faster grid padded with holds, and a single quick chord change makes the whole progression longer. Let a comma divide a step evenly, so that "C4,D4,E4" is a triplet in one step's time, for every role, with "." and "-" working inside the step. Let a comma share a progression slot between chords in the same way, as in "Am F,G". An empty place around a comma should be rejected with std::invalid_argument. Notation without commas must render exactly as it does now.

The smallest unit of rhythm in render_part is the step. The loop runs i from 0 to count, takes one token from steps, and derives the start frame, the accent, the drum seed and the chord from i alone. A note can last longer than a step through "-", but nothing can begin between two steps.

That makes short ornaments expensive to write. One triplet in a melody at two steps a beat means changing per_beat to six and padding every other note with two holds. This leaves unchanged which notes count as off the beat, but it hides the tune behind dashes. The same problem exists in progression, where each token pushes exactly one Chord. If one slot should change chord halfway, every other slot needs a hold after it.

A comma inside a token suits this notation. Tokens are separated by whitespace, so "C4,D4,E4" already arrives as one piece and still occupies one step when the pattern is counted. Brackets would have to survive the whitespace split and would need nesting rules. A second per_beat for part of a pattern would need something in the Part struct, which lives in the header. The comma stays inside the string that authors already write, and the patterns I know from the tunes contain no commas.

I want a single splitting helper for steps and chord slots, so that both follow the same rules. It returns the pieces between commas, and a token without a comma comes back as its own only piece. An empty piece throws std::invalid_argument. Treating it as a rest would be lenient, but "C4, D4" with a stray space would then quietly become a note, a rest and a separate step. Since "." already means rest, an empty piece is almost certainly a typing mistake.

For the parts, I lay the whole section out as a list of slots before playing anything. Each slot knows its token, its step, its index within that step and the number of shares. Splitting inside the existing loop would also work for starts, but holds make it awkward: a note in the last share of one step may continue through the first share of the next. With a flat list, the hold scan is a walk over the following slots for as long as they are "-".

Holds and rests then need no special cases. In "C4,-,D4" the first note gets two thirds of the step. In "C4 -,D4" it lasts a step and a half, and D4 enters halfway through the second step. A "-" with no note before it, or on a drum part, remains silence, because the check that skips "." and "-" now looks at the slot's token.

Exactness for the existing tunes matters, because a render is meant to give the same bytes every time. For an undivided step the start is step plus 0.0, which converts to the same double as i does today, so the product with step_frames is identical. The held length becomes a double, but it is a sum of 1.0 values, which is exact, so the gate expression gives the same result. The accent condition and the drum seed also reduce to the present ones when the index is 0.

Take four beats at two steps a beat over 88200 frames, so that step_frames is 11025, with the section starting at frame 0. Today "C4,D4,E4" in the first step is passed on as a single token with a single start at frame 0. With slots, the three notes start at frames 0, 3675 and 7350. If the next step is "-", E4 is held for one and a third steps, which is 14700 frames at legato 1.0.

The accent needs a decision. Today a step is at full level when i is a multiple of part.per_beat, and at off_beat otherwise. Only the first share of such a step really falls on the beat, so the later shares get off_beat. This makes a roll such as "s,s,s" lean on its first hit, which is also how it would be played.

Drum noise needs one too. The seed is where.seed * 7919u plus the step index, and if all shares used that value, a roll would repeat the same noise sample for sample. I add a large multiple of the share index. For section seed 3 and step 5, the first hit keeps the seed 23762 and the second gets 128491. Simply adding the share index would make the second hit of one step sound the same noise as the first hit of the next step.

For the progression, I keep a flat vector of chords in equal slots and refine it to a common grid. The grid is the least common multiple of the share counts, and each share is repeated to fill its portion. "Am F,G" becomes Am, Am, F, G, so over eight steps Am covers steps 0 to 3, F covers 4 and 5, and G covers 6 and 7. The proportional lookup goes on working. Without commas the grid is 1, and there is one entry per token as now. Storing a start time with each chord would be the alternative, but then every lookup would become a search.

The lookup itself should use the share's own position. If it used only the step, a part with one step for the section "C G" would play both shares of "1,1" over C, although the second starts exactly where G begins. Counting in shares gives indices 0 * 2 / 2 and 1 * 2 / 2, so the first share takes C and the second takes G. The arithmetic stays in integers, so no rounding can push a note across a chord boundary. The position is always below count * slot.shares, so the index stays inside chords.

Holds in the progression follow the same rule as before: "-" repeats the previous chord for its own share, so "C,-,G" gives C two thirds of the slot. A progression that begins with a hold still throws the same message, also when that hold is the first share of a divided slot. The check has to come before out.back() is read, as it does today.

Tests should pin down the start frames and gates of a triplet, a hold that crosses from one step into a divided one, and a roll whose hits differ in noise. They should compare "Am F,G" with "Am - F G", which must give identical output, and expect std::invalid_argument for "C4,", ",C4" and "C4,,D4" in a part and for "C,," as a progression. Comparing "C4,-" with plain "C4" is also useful, since two halves add up to exactly one step. The notation summary in the header probably deserves a sentence about commas later, but nothing there has to change for this to work.

@@ -5,6 +5,11 @@
  * a note name, a bass degree, an arp tone, or the whole voicing for pads. Drum steps turn letters
  * into hits instead. Parts with an echo share render into a private buffer that is mixed into both
  * the dry and the send signals.
+ *
+ * A comma divides a step evenly between several tokens, in every role: "C4,D4,E4" is a triplet in
+ * the time of one step, "h,h" two quick hats. Rests and holds work inside a step as they do between
+ * steps, so "C4,-,D4" gives the first note two thirds of it. In the progression a comma shares one
+ * chord slot between several chords in the same way.
  */
 #include "score.h"
 
@@ -65,6 +70,20 @@
     while (in >> t)
         if (t != "|") out.push_back(t);
     return out;
+}
+
+// The equal shares of one token: "C4,D4" splits in two, a token without a comma is its own only
+// share. An empty share throws instead of passing for a rest, which also catches "C4, D4".
+std::vector<std::string> split_shares(const std::string& token) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = token.find(',', from);
+        out.push_back(token.substr(from, comma - from));
+        if (out.back().empty()) throw std::invalid_argument("empty share in step: " + token);
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
 }
 
 // Pitch class of a note letter with its accidental; `used` is set to the characters read.
@@ -121,17 +140,25 @@
     throw std::invalid_argument("unknown chord: " + name);
 }
 
-// The chords of a section, one entry per chord slot, holds resolved.
+// The chords of a section as equally long entries, holds resolved. Without commas there is one
+// entry per chord slot. With them every slot is refined to a grid that fits all the divisions, so
+// "Am F,G" gives Am Am F G and Am keeps its half of the section.
 std::vector<Chord> progression(const std::string& text) {
+    std::vector<std::vector<std::string>> slots;
+    size_t grid = 1;  // entries per slot: the least common multiple of the share counts
+    for (const std::string& t : tokens(text)) {
+        slots.push_back(split_shares(t));
+        const size_t previous = grid;
+        while (grid % slots.back().size() != 0) grid += previous;
+    }
     std::vector<Chord> out;
-    for (const std::string& t : tokens(text)) {
-        if (t == "-") {
-            if (out.empty()) throw std::invalid_argument("progression starts with a hold");
-            // A hold is a full slot of its own, so "C - G -" gives four equal slots, with C over
-            // the first half.
-            out.push_back(out.back());
-        } else {
-            out.push_back(chord(t));
+    for (const std::vector<std::string>& slot : slots) {
+        for (const std::string& t : slot) {
+            if (t == "-" && out.empty()) throw std::invalid_argument("progression starts with a hold");
+            // A hold takes up its own slot or share, so "C - G -" gives four equal slots, with C
+            // over the first half.
+            const Chord c = t == "-" ? out.back() : chord(t);
+            out.insert(out.end(), grid / slot.size(), c);
         }
     }
     return out;
@@ -189,6 +216,10 @@
 
 constexpr double off_beat = 0.85;  // level of notes between the beats against those on them
 
+// Seed distance between the shares of a divided drum step; large, so that a share does not repeat
+// the noise of a neighbouring step.
+constexpr uint32_t share_seed = 104729u;
+
 struct DrumVoice {
     char letter;
     Drum drum;
@@ -211,6 +242,37 @@
     }
 }
 
+// One place in a part's rhythm: a whole step, or one of the equal shares of a divided step.
+struct Slot {
+    std::string token;
+    long step = 0;    // step of the section
+    long index = 0;   // which share of that step
+    long shares = 1;  // how many shares the step has
+
+    // Start and length in steps; both are exact for a whole step.
+    double start() const { return step + static_cast<double>(index) / shares; }
+    double length() const { return 1.0 / shares; }
+};
+
+// The slots of a section of `count` steps, in playing order.
+std::vector<Slot> lay_out(const std::vector<std::string>& steps, long count) {
+    std::vector<Slot> out;
+    for (long i = 0; i < count; ++i) {
+        // The pattern repeats cyclically over the section; a pattern longer than the section is
+        // cut off.
+        const std::vector<std::string> shares = split_shares(steps[i % steps.size()]);
+        for (size_t k = 0; k < shares.size(); ++k) {
+            Slot slot;
+            slot.token = shares[k];
+            slot.step = i;
+            slot.index = static_cast<long>(k);
+            slot.shares = static_cast<long>(shares.size());
+            out.push_back(slot);
+        }
+    }
+    return out;
+}
+
 void render_part(const Part& part, const std::vector<Chord>& chords, const Placement& where, Stereo& out) {
     const std::vector<std::string> steps = tokens(part.steps);
     if (steps.empty()) return;
@@ -218,22 +280,27 @@
     // The step length stays fractional and each start is rounded separately, so rounding never
     // accumulates; e.g. 4 beats at 2 per beat over 88200 frames gives 8 steps of 11025.
     const double step_frames = where.frames / count;
-    for (long i = 0; i < count; ++i) {
-        // The pattern repeats cyclically over the section; a pattern longer than the section is
-        // cut off.
-        const std::string& token = steps[i % steps.size()];
+    const std::vector<Slot> slots = lay_out(steps, count);
+    for (size_t n = 0; n < slots.size(); ++n) {
+        const Slot& slot = slots[n];
+        const std::string& token = slot.token;
         // A "-" after a note was already folded into that note's gate; a "-" with no note before
         // it, or on a drum part, is just silence.
         if (token == "." || token == "-") continue;
-        const long start = where.start + std::lround(i * step_frames);
-        const double accent = i % part.per_beat == 0 ? 1.0 : off_beat;
+        const long start = where.start + std::lround(slot.start() * step_frames);
+        // Only the first share of a step can fall on the beat.
+        const double accent = slot.index == 0 && slot.step % part.per_beat == 0 ? 1.0 : off_beat;
         if (part.role == Role::drums) {
-            // Mixing the section seed with the step index gives each hit its own noise.
-            play_hits(part, token, start, where.seed * 7919u + static_cast<uint32_t>(i), accent, out);
+            // Mixing the section seed with the step and share indices gives each hit its own noise.
+            const uint32_t seed = where.seed * 7919u + static_cast<uint32_t>(slot.step) +
+                                  static_cast<uint32_t>(slot.index) * share_seed;
+            play_hits(part, token, start, seed, accent, out);
             continue;
         }
-        long held = 1;
-        while (i + held < count && steps[(i + held) % steps.size()] == "-") ++held;
+        // Length in steps, including the holds that follow, whole or shares.
+        double held = slot.length();
+        for (size_t next = n + 1; next < slots.size() && slots[next].token == "-"; ++next)
+            held += slots[next].length();
         Note note;
         note.start = start;
         note.velocity = accent;
@@ -241,7 +308,9 @@
         note.gate = std::lround(held * step_frames * part.legato);
         // Multiplying before dividing spreads the chords evenly: with 8 steps and 2 chords, steps
         // 0–3 take the first chord and steps 4–7 the second.
-        const Chord& c = chords[i * static_cast<long>(chords.size()) / count];
+        // A share counts from its own start, so it can take a chord that enters within the step.
+        const long position = slot.step * slot.shares + slot.index;
+        const Chord& c = chords[position * static_cast<long>(chords.size()) / (count * slot.shares)];
         switch (part.role) {
             case Role::melody: note.pitch = note_number(token); break;
             case Role::bass: note.pitch = bass_note(c, token, part.octave); break;
